The leaderboard service tests that check which board's list ends up in the table are hard to read. They ask for a board by its index, then compare the request's difficulty with a string one higher, then look for a row name carrying that higher number, so a reader has to convert between them. Five of these tests also repeat the same steps for processing the list and checking its single row. State the board in these tests by the index passed to getleaderboard, and keep the shared steps in one place. Every existing check must stay as strict as it is.

The tests that pit one list request against another, or against a waiting score, name the same board in up to three ways. getleaderboard takes an index from 0 to 5, the request carries a difficulty that is one higher as text, and the row the test server sends back is named BOARD plus that difficulty. So a test that calls getleaderboard(4) goes on to expect "BOARD5", and one that calls getleaderboard(5) expects "BOARD6". Each is correct, but the reader has to add one in their head to see it.

The server rules have the same awkwardness. One holds the answer when the difficulty field equals "1", and the call just below it is getleaderboard(0). Another holds the list whose difficulty is "2" along with the new scores, and a third gives status 500 to difficulty "1". Someone who changes the board in a call has to remember that the string in the rule, and the digit in the expected name, follow a different numbering.

The second problem is plain repetition. Five tests call processleaderboards, assert that playerCount is 1, and then compare globalRows[0].name with a literal. Four of them first wait with the same eventually call on getRequestState. These lines carry one idea, that the list shown is the one for this board, and that idea deserves a name.

I want two small free functions next to boardAnswer, because both depend on how that function answers. asksForBoard takes a request and a board index and says whether the request is a list request for that board. expectBoardShown takes the client and a board index, waits for the state to become stateAnswered, processes the list and checks the single row. The conversion from index to difficulty then stands only in these two functions for the five tests concerned.

I considered methods on the ScoreService fixture, which would save passing the client. I prefer free functions here, since they sit beside the canned answers whose shape they assume, and the fixture keeps only its setup. I also considered wrapping the whole answerBy lambda, because three tests copy the answer from boardAnswer, adjust one member and return it. That wrapper would need almost as many lines as it saves and would hide which member is being changed, so those lambdas stay.

Take the test that opens board 4 while scores wait. Today it calls getleaderboard(4), waits, and compares the row name with "BOARD5". With the helper it calls expectBoardShown(client, 4), which builds "BOARD" + std::to_string(4 + 1), again "BOARD5". If the client showed the list of board 3 instead, the row would be "BOARD4", and the comparison would fail exactly as it does now.

For the rules, take a list request whose difficulty field is "1". The present comparison with "1" is true, and asksForBoard(request, 0) compares the same field with std::to_string(0 + 1), so it is true as well. A list request with difficulty "4" gives false under both. asksForBoard also requires the URI to be /api/getBestScores, which the bare comparisons do not. In the rule that also deals with new scores, a request to /api/createScore is still held by the first operand, whatever its difficulty is. The other two rules probably only ever see list requests, as their tests seem to post no score.

The waiting needs care in two tests. In the one with the slow earlier answer, the results of both waits are stored before releaseHeld is called, so that a failed wait cannot leave the server holding a request. I keep those two booleans and their assertion, and the wait inside the helper then finds the state already at stateAnswered. In the test about the stale failure, the state is asserted directly once two forms have finished. Relying on the helper's wait there would let a late answer pass, so that direct assertion stays in front of the call.

The helper uses ASSERT_EQ, and a fatal failure inside a called function only returns from that function. Without further care the calling test would carry on after a wrong playerCount, where today it stops. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The name comparison stays an EXPECT_EQ, so a wrong name still lets the rest of the test run, as it does now. Its failure will point into the helper, but each of the five tests calls it only once, so the test name is enough to locate it.

One check changes its position. In the test with waiting scores, the expectation that the server has received exactly two requests stands between the wait and the processing. Since the helper does both, that expectation now follows it. It loses nothing: processleaderboards works on an answer that has already arrived, and the first score is still held at that point, so no third request should have come in. If the list had waited for a score's answer, the count or the wait itself would still expose it. The only difference is that a wrong row count now ends the test before the request count is compared.

I considered whether computing the expected name makes the tests less independent than literals do. The helper does not ask the client for its difficulty. It adds one to the index on its own, so a client that sent the wrong difficulty would still receive a row with another number and fail. The row name remains tied to what the request really carried, which is the purpose of these tests.

No new test is needed, because the five tests themselves exercise both functions. What they must continue to pin down is that a slow earlier list, a new score's answer and a stale failure never put the wrong board into the table. After the transport faults, the next request must still be answered with its own list. No include is needed either: std::to_string comes with <string>, and the request type and eventually come from the test server header. The waiting limit stays the default of eventually, as in the calls it replaces.

@@ -406,12 +406,27 @@
     return answer;
 }
 
+// Whether the request asks for the list of this board, numbered 0 to 5 as in
+// getleaderboard.
+bool asksForBoard(const recordedrequest& request, int board) {
+    return request.uri == "/api/getBestScores" && request.fields.at("difficulty") == std::to_string(board + 1);
+}
+
+// Waits for the latest list request to end and processes its list, which must
+// be the one boardAnswer gives for this board (0 to 5).
+void expectBoardShown(scoreclass& client, int board) {
+    ASSERT_TRUE(eventually([&client] { return client.getRequestState() == scoreclass::stateAnswered; }));
+    client.processleaderboards();
+    ASSERT_EQ(client.playerCount, 1);
+    EXPECT_EQ(client.globalRows[0].name, "BOARD" + std::to_string(board + 1));
+}
+
 // The earlier list request, whose answer could no longer be shown, is dropped
 // at once: the later one is answered though the earlier answer never comes.
 TEST_F(ScoreService, SlowAnswerToAnEarlierListIsNotShownForALaterOne) {
     server->answerBy([](const recordedrequest& request) {
         cannedanswer answer = boardAnswer(request);
-        answer.held = request.fields.at("difficulty") == "1";
+        answer.held = asksForBoard(request, 0);
         return answer;
     });
     client.getleaderboard(0);  // as a run start does
@@ -422,9 +437,7 @@
     server->releaseHeld();
     ASSERT_TRUE(answered && bothDone);
 
-    client.processleaderboards();
-    ASSERT_EQ(client.playerCount, 1);
-    EXPECT_EQ(client.globalRows[0].name, "BOARD4");
+    ASSERT_NO_FATAL_FAILURE(expectBoardShown(client, 3));
 }
 
 // While new scores wait for a service that does not answer them, a list is
@@ -437,17 +450,14 @@
     client.init();
     server->answerBy([](const recordedrequest& request) {
         cannedanswer answer = boardAnswer(request);
-        answer.held = request.uri == "/api/createScore" || request.fields.at("difficulty") == "2";
+        answer.held = request.uri == "/api/createScore" || asksForBoard(request, 1);
         return answer;
     });
     for (int time = 100; time <= 300; time += 100) client.reportScore(0, time);
     ASSERT_TRUE(server->waitForRequests(1));
     client.getleaderboard(4);
-    ASSERT_TRUE(eventually([this] { return client.getRequestState() == scoreclass::stateAnswered; }));
+    ASSERT_NO_FATAL_FAILURE(expectBoardShown(client, 4));
     EXPECT_EQ(server->received().size(), 2u) << "the list waited for a score's answer";
-    client.processleaderboards();
-    ASSERT_EQ(client.playerCount, 1);
-    EXPECT_EQ(client.globalRows[0].name, "BOARD5");
 
     client.resetleaderboards();
     client.getleaderboard(1);  // held
@@ -478,11 +488,7 @@
     ASSERT_TRUE(server->waitForRequests(1));
     client.getleaderboard(2);  // the player opens the board meanwhile
     server->releaseHeld();
-    ASSERT_TRUE(eventually([this] { return client.getRequestState() == scoreclass::stateAnswered; }));
-
-    client.processleaderboards();
-    ASSERT_EQ(client.playerCount, 1);
-    EXPECT_EQ(client.globalRows[0].name, "BOARD3");
+    ASSERT_NO_FATAL_FAILURE(expectBoardShown(client, 2));
 }
 
 TEST_F(ScoreService, TransportFaultsEndTheWaitWithoutRowsAndTheNextRequestIsAnswered) {
@@ -506,10 +512,7 @@
     }
     server->answerBy(boardAnswer);
     client.getleaderboard(5);
-    ASSERT_TRUE(eventually([this] { return client.getRequestState() == scoreclass::stateAnswered; }));
-    client.processleaderboards();
-    ASSERT_EQ(client.playerCount, 1);
-    EXPECT_EQ(client.globalRows[0].name, "BOARD6");
+    ASSERT_NO_FATAL_FAILURE(expectBoardShown(client, 5));
 }
 
 // Each way a list request can fail ends the board's wait as an error answer
@@ -574,7 +577,7 @@
 TEST_F(ScoreService, StaleListRequestsFailureChangesNothing) {
     server->answerBy([](const recordedrequest& request) {
         cannedanswer answer = boardAnswer(request);
-        if (request.fields.at("difficulty") == "1") answer.status = 500;
+        if (asksForBoard(request, 0)) answer.status = 500;
         return answer;
     });
     server->holdRequests();
@@ -584,9 +587,7 @@
     server->releaseHeld();
     ASSERT_TRUE(eventually([this] { return client.formPoster.finishedForms() == 2; }));
     ASSERT_EQ(client.getRequestState(), scoreclass::stateAnswered);
-    client.processleaderboards();
-    ASSERT_EQ(client.playerCount, 1);
-    EXPECT_EQ(client.globalRows[0].name, "BOARD4");
+    ASSERT_NO_FATAL_FAILURE(expectBoardShown(client, 3));
 }
 
 TEST_F(ScoreService, CraftedAnswersFromTheServiceChangeNoRow) {
